When a bundle is refused before unpacking, the message often leaves out what is needed to find the cause. An unreadable tar listing gives one fixed sentence for every kind of fault. The two size limits are mentioned without their values, and a refused link is named without its target.

Refusals should say which listing line is at fault and why, and show a refused link's target, an unsupported entry's type letter, the link being written through, and the limits next to what the package holds. Existing messages should keep their opening words, and which packages are accepted must not change.

The text in a `Failure` is all that remains of a refused package. The installation code passes the error of `check_bundle_entries` straight on in a `Failure` of its own, so whatever these functions leave out is lost to whoever has to repair the archive. Several of the refusals before unpacking leave out the useful part, although the code has it in hand at the moment it returns.

The listing reader is the clearest case. A mode field that is not 10 characters long, a name that `read_quoted` rejects, a link without its marker, a link target that does not parse and text left over at the end of the line all return the same sentence, "the package's listing cannot be read". A package may have thousands of entries, and that sentence gives neither the line nor which of the five checks failed.

The checks on the entries have a milder form of the same gap. The entry limit says "too many files" without the count or the limit. The size limit says "more than its limit" without a number. A refused symbolic or hard link is given by `entry.name` alone, though `entry.link` holds the target that caused the refusal. An unsupported entry is named without its type, and a write through a link names the file but not the link.

Take a listing whose first line is the folder "korvel-1.2.0/" and whose second line has mode `lrwxrwxrwx` and ends right after the quoted name "korvel-1.2.0/s". The marker check fails on it, and today the result is just "the package's listing cannot be read". With the new code it becomes "the package's listing cannot be read: line 2 names no target for its link: korvel-1.2.0/s", which leads directly to the entry.

For the reader I want one small helper, `unreadable_line`, that builds the text from the line number, a short reason and, where it is already known, the entry's name. The alternative is to spell out a complete sentence at each of the five returns, but then the shared opening would be repeated five times and could drift apart. The name is an optional argument because the first two faults occur before any name has been read.

The line number has to count every line, including the empty ones that the loop skips with `continue`. Otherwise it would disagree with the number an editor shows for the same saved listing. So I increment `number` as the first statement of the loop body, before the skip. It starts at 0, which makes the first line number 1.

For refused links I want the message to look the way tar writes the link, because that is what a person compares it with. The reader already knows the two markers, " -> " and " link to ", as local constants. I move that knowledge into `link_marker`, which both the parser and the new `shown_link` use, so that the spelling stays in one place. The parser asks for a marker only when the type is 'l' or 'h', so its choice is the same as before. An entry `korvel-1.2.0/s` pointing at `/etc` today ends its message with just the name, and will end it with "korvel-1.2.0/s -> /etc". If the target is empty, nothing follows the arrow, which is an accurate picture of that link.

The size limit needs some care with rounding. Bytes are hard to read at this scale, so I show MiB, but plain integer division would print a total one byte above the limit as 1024 MiB, the same figure as the limit itself. `in_mebibytes` therefore rounds up: 1073741825 bytes read as 1025 MiB, while `bundle_unpacked_limit` is an exact multiple and reads as 1024 MiB. Two files of 600 MiB each are refused at the second one, and the message names that file and says that it brings the package to 1200 MiB.

That figure is the running total at the entry where the limit is crossed, not the size of the whole package, because the loop returns at once. I word it as "brings it to" for that reason. Summing all the entries first would give a fuller number, but it would also change which refusal comes first when a package has several faults, and that is not worth it for a message.

The remaining messages are simple additions. The entry count appears beside `bundle_entry_limit`, so 20001 entries read as "20001 entries, the limit is 20000". The unsupported type is shown as the letter that tar prints, such as `p` or `c`, instead of being translated into words, since the letter can be searched for in the listing. For a write through a link I add the link's path, using `without_trailing_slash` because the strings in `links` are stored with a slash at the end.

None of the conditions change, nor does their order, so the same packages are accepted and refused as before. Each of the extended messages still begins with its present wording, except that the size message goes on after "limit" with the value. This matters little for the existing tests of `check_bundle_entries`, which only compare the failure with `std::nullopt`. The check after unpacking is a different matter: a test compares the result of `check_unpacked_tree` with an expected value that is probably an exact text, so I leave that function's messages as they are. Whether any test compares the exact text of a failure from `read_tar_listing` still has to be checked.

A test should pin down the line number with an empty line ahead of the faulty one, since that is where the counting could go wrong unnoticed. It should also cover each of the five reasons once, a symbolic and a hard link with their different markers, and a total one byte over the limit, which must not be shown as equal to it. The present acceptance cases already guard the other half, that a sound package gets no failure at all.

@@ -107,6 +107,32 @@
                       [](std::string_view part) { return part.empty() || part == "." || part == ".."; });
 }
 
+// The failure for line `number` (counted from 1) of tar's listing. `why` goes on from "line N";
+// `name` is the entry's, once it is known.
+Failure unreadable_line(size_t number, std::string_view why, std::string_view name = {}) {
+  std::string message = "the package's listing cannot be read: line " + std::to_string(number) + " ";
+  message += why;
+  if (!name.empty()) message.append(": ").append(name);
+  return Failure{std::move(message)};
+}
+
+// What tar's listing writes between a link's name and its target.
+std::string_view link_marker(char type) {
+  return type == 'h' ? " link to " : " -> ";
+}
+
+// A link for a message, the way tar's listing shows it.
+std::string shown_link(const ArchiveEntry& entry) {
+  return entry.name + std::string(link_marker(entry.type)) + entry.link;
+}
+
+// A size for a message. Rounded up, so that a total just above a limit does not read as the limit.
+std::string in_mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  const std::uint64_t started = bytes % mebibyte == 0 ? 0 : 1;
+  return std::to_string(bytes / mebibyte + started) + " MiB";
+}
+
 std::string without_trailing_slash(std::string name) {
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
@@ -116,7 +142,9 @@
 
 Result<std::vector<ArchiveEntry>> read_tar_listing(std::string_view listing) {
   std::vector<ArchiveEntry> entries;
+  size_t number = 0;  // of the line being read; empty lines count too
   while (!listing.empty()) {
+    ++number;
     const auto end = listing.find('\n');
     std::string_view line = listing.substr(0, end);
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
@@ -127,24 +155,22 @@
     const auto size = next_field(line);
     next_field(line);  // date
     next_field(line);  // time
-    if (mode.size() != 10) return Failure{"the package's listing cannot be read"};
+    if (mode.size() != 10) return unreadable_line(number, "does not start with a 10-character file mode");
     entry.type = mode.front();
     std::from_chars(size.data(), size.data() + size.size(), entry.size);  // devices show "major,minor"
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     auto name = read_quoted(line);
-    if (!name) return Failure{"the package's listing cannot be read"};
+    if (!name) return unreadable_line(number, "has no name that can be read");
     entry.name = without_trailing_slash(std::move(*name));
-    constexpr std::string_view symbolic = " -> ";
-    constexpr std::string_view hard = " link to ";
     if (entry.type == 'l' || entry.type == 'h') {
-      const auto marker = entry.type == 'l' ? symbolic : hard;
-      if (!line.starts_with(marker)) return Failure{"the package's listing cannot be read"};
+      const auto marker = link_marker(entry.type);
+      if (!line.starts_with(marker)) return unreadable_line(number, "names no target for its link", entry.name);
       line.remove_prefix(marker.size());
       auto target = read_quoted(line);
-      if (!target) return Failure{"the package's listing cannot be read"};
+      if (!target) return unreadable_line(number, "has a link target that cannot be read", entry.name);
       entry.link = std::move(*target);
     }
-    if (!line.empty()) return Failure{"the package's listing cannot be read"};
+    if (!line.empty()) return unreadable_line(number, "goes on after its entry", entry.name);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -202,7 +228,10 @@
 
 Result<void> check_bundle_entries(const std::vector<ArchiveEntry>& entries, std::string_view version) {
   const std::string top = "korvel-" + std::string(version);
-  if (entries.size() > bundle_entry_limit) return Failure{"the package holds too many files"};
+  if (entries.size() > bundle_entry_limit) {
+    return Failure{"the package holds too many files: " + std::to_string(entries.size()) +
+                   " entries, the limit is " + std::to_string(bundle_entry_limit)};
+  }
   std::vector<std::string> links;
   std::map<std::string, std::string, std::less<>> link_targets;
   for (const auto& entry : entries) {
@@ -230,30 +259,37 @@
         // Followed through the archive's other links, not read as text alone: "s -> ." makes
         // "s/s/../../x" climb two folders where the text climbs none.
         if (!resolves_inside(entry.name, entry.link, top, lookup)) {
-          return Failure{"the package holds a link that points outside it: " + entry.name};
+          return Failure{"the package holds a link that points outside it: " + shown_link(entry)};
         }
         links.push_back(entry.name + "/");
         break;
       case 'h':
         if (!name_inside(without_trailing_slash(entry.link), top)) {
-          return Failure{"the package holds a link that points outside it: " + entry.name};
+          return Failure{"the package holds a link that points outside it: " + shown_link(entry)};
         }
         break;
       default:
-        return Failure{"the package holds something other than files, folders and links: " + entry.name};
-    }
-    if (total > bundle_unpacked_limit) return Failure{"the package unpacks to more than its limit"};
+        return Failure{"the package holds something other than files, folders and links: " + entry.name +
+                       " (type " + entry.type + ")"};
+    }
+    if (total > bundle_unpacked_limit) {
+      return Failure{"the package unpacks to more than its limit of " + in_mebibytes(bundle_unpacked_limit) + ": " +
+                     entry.name + " brings it to " + in_mebibytes(total)};
+    }
   }
   // Nothing may be written through a link: its target could be reached from a place its own
   // check did not see.
   for (const auto& entry : entries) {
     for (const auto& link : links) {
-      if (entry.name.starts_with(link)) return Failure{"the package writes through a link: " + entry.name};
+      if (entry.name.starts_with(link)) {
+        return Failure{"the package writes through a link: " + entry.name + " through " +
+                       without_trailing_slash(link)};
+      }
       // A hard link to a symbolic link is a second symbolic link elsewhere, whose relative target
       // then means another place; one through a link reaches what its check did not see.
       const std::string linked = without_trailing_slash(entry.link) + "/";
       if (entry.type == 'h' && linked.starts_with(link)) {
-        return Failure{"the package holds a link that points outside it: " + entry.name};
+        return Failure{"the package holds a link that points outside it: " + shown_link(entry)};
       }
     }
   }
